Converting a row to any of the four 16-bit layouts (5-6-5 and 5-5-5, red high or red low) handles one pixel at a time. Each 16-bit value goes out through a byte pointer that could overlap the source, so the compiler must either prove otherwise at run time or stay with scalar code. These loops run over every pixel of a converted row, so that cost matters. Make the 16-bit conversions faster on ordinary row widths. The bytes written must stay identical for every count, and rows still need no particular alignment.

The four 16-bit converters, convertRgb565, convertBgr565, convertRgb555 and convertBgr555, share one shape. Each loops from 0 to count, loads source[i], builds a value from three shift-and-mask terms and hands it to store16 at destination + i * 2. The arithmetic is already minimal: three shifts, three masks and two ORs per pixel. What is left to improve is how the loop presents that work to the compiler.

The obstacle is aliasing. The destination is a uint8_t pointer, and in practice a byte pointer may refer to any object, including the uint32_t pixels behind source. As written, the store for pixel 0 could change what source[1] holds, so the compiler cannot freely load several pixels before it stores any. It can still vectorise if it emits an overlap check and keeps a scalar copy of the loop, but a moderate optimisation level will often decline to do that, especially when count is unknown. In that case every pixel costs its own load and its own 16-bit store.

I want to remove the doubt from the code itself, so that speed depends less on compiler flags. If sixteen pixels are packed into a local uint16_t array, and the array is then copied to the destination with one memcpy, the inner loop writes only to an object that source cannot point to. Its trip count is also a compile-time constant. Those are the two facts a vectoriser needs, and the memcpy of a fixed 32 bytes should become a couple of plain vector stores.

One alternative is to pack two pixels into a uint32_t and store them together. That halves the number of stores, but it fixes the work at two pixels per step, it gets in the way of wider vectorisation, and the order of the two halves depends on byte order. Another is to mark the pointers __restrict. That is shorter, but it is a compiler extension and it makes a promise about callers which the converter's contract does not state. It also leaves the unknown trip count in place. Platform intrinsics would tie simple shifts and masks to one instruction set.

Sixteen pixels is a sensible block. The result is 32 bytes, which is two 128-bit registers or one 256-bit register, and the source side is 64 bytes. A much larger block would mean more pixels left over on narrow rows and a bigger stack array, with no clear gain. Typical display rows are far wider than sixteen pixels, so nearly all of the work falls into whole blocks.

The block loop is identical for all four layouts, and only the packing expression differs. I therefore write it once as a template, convert16, which takes the packing function as a template argument, so the call is resolved at compile time and can be inlined into the inner loop. A runtime function pointer there would risk a call per pixel and lose the benefit. The four expressions move unchanged into packRgb565, packBgr565, packRgb555 and packBgr555, and each public converter becomes a single call with its name and signature intact. choosePixelConverter therefore keeps handing display.cpp the same functions.

The pixel 0x00FF8040 shows that the values do not move. In convertRgb565 the red term gives 0xF800, the green term 0x0400 and the blue term 0x0008, so the result is 0xFC08. In convertBgr555 the blue byte lands in the high bits as 0x2000, green gives 0x0200 and red gives 0x001F, so the result is 0x221F. Both results are the same under packRgb565 and packBgr555, because the masks and shifts are the same. The cast to uint16_t loses nothing, as each mask fits in 16 bits.

Now take a row with count equal to 19. Today it makes nineteen separate calls to store16. With blocks, pixels 0 to 15 are packed into the array and copied to destination bytes 0 to 31, then a scalar loop starts at 16 and writes pixels 16, 17 and 18 to bytes 32 to 37. The block condition, i + 16 <= count, admits a block only when all sixteen pixels exist, so neither the reads nor the writes pass the end of the row.

Small and odd counts need care, because the header promises exactly count pixels, and nothing for a count of 0 or less. With count at 0 or negative, both loop conditions fail at once. Any count from 1 to 15 goes entirely through the scalar loop. Alignment is not a concern either: the block leaves through memcpy, which accepts any destination address, and the local array is aligned by its own type.

Tests should pin down the boundaries rather than the speed. For each 16-bit layout I would compare against a per-pixel reference for counts of 0, 1, 15, 16, 17, 32 and 33, with varied pixels so that a misplaced block shows up. An odd destination address and guard bytes after the row would catch an alignment assumption or an overrun. The actual gain still has to be measured with the project's own compiler settings.

@@ -54,6 +54,42 @@
     return p & 0xFFFFFF;
 }
 
+// The 16-bit rows: `pack` turns a source pixel into its 16-bit value. Whole
+// blocks are packed into a local array and copied out together: the source
+// cannot overlap that array and the block length is constant, so the inner
+// loop vectorises without an overlap check. The rest goes pixel by pixel.
+template <uint32_t (*pack)(uint32_t)>
+void convert16(const uint32_t* source, uint8_t* destination, int32_t count) {
+    constexpr int32_t blockPixels = 16;
+    int32_t i = 0;
+    for (; i + blockPixels <= count; i += blockPixels) {
+        uint16_t block[blockPixels];
+        for (int32_t k = 0; k < blockPixels; ++k) {
+            block[k] = static_cast<uint16_t>(pack(source[i + k]));
+        }
+        std::memcpy(destination + i * 2, block, sizeof block);
+    }
+    for (; i < count; ++i) {
+        store16(destination + i * 2, pack(source[i]));
+    }
+}
+
+inline uint32_t packRgb565(uint32_t p) {
+    return ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
+}
+
+inline uint32_t packBgr565(uint32_t p) {
+    return ((p << 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 19) & 0x001F);
+}
+
+inline uint32_t packRgb555(uint32_t p) {
+    return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+}
+
+inline uint32_t packBgr555(uint32_t p) {
+    return ((p << 7) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 19) & 0x001F);
+}
+
 }  // namespace
 
 void convertRgb32(const uint32_t* source, uint8_t* destination, int32_t count) {
@@ -84,31 +120,19 @@
 }
 
 void convertRgb565(const uint32_t* source, uint8_t* destination, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t p = source[i];
-        store16(destination + i * 2, ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
-    }
+    convert16<packRgb565>(source, destination, count);
 }
 
 void convertBgr565(const uint32_t* source, uint8_t* destination, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t p = source[i];
-        store16(destination + i * 2, ((p << 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 19) & 0x001F));
-    }
+    convert16<packBgr565>(source, destination, count);
 }
 
 void convertRgb555(const uint32_t* source, uint8_t* destination, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t p = source[i];
-        store16(destination + i * 2, ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
-    }
+    convert16<packRgb555>(source, destination, count);
 }
 
 void convertBgr555(const uint32_t* source, uint8_t* destination, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t p = source[i];
-        store16(destination + i * 2, ((p << 7) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 19) & 0x001F));
-    }
+    convert16<packBgr555>(source, destination, count);
 }
 
 const PixelConverterEntry pixelConverterTable[pixelConverterCount] = {
